The block sheet tests say that a click after the last block changes nothing, but they only try the right button on a real block. A click on a place with no block is therefore untested, and a sheet that reported a block there would pass unnoticed.

Cover left clicks on empty places: below a full row, beside and below the last block of a short level, and in an unfilled last row once the sheet is scrolled to its end. Such a click must report no block, keep the current block, and leave a pending tile edit out of the ROM image.

The click test carries the comment "A click after the last block, or with another button, changes nothing", but only half of it is exercised. The code below it sends one right click to `Corner(9) + QPoint(3, 3)`, and block 9 exists in a table of 16. No left click ever lands where no block is, so the first half of the comment is a claim without a check.

That half matters because the sheet always has sixteen places to a row, whatever the number of blocks. A level with 3 blocks leaves thirteen places of its only row empty, and everything below that row is empty too. `BlockAtViewportPixel` is declared to give the block under a viewport pixel or nothing, and the "nothing" answer is the one a wrong bound would spoil. If the column were taken without comparing the result to the block count, these tests would still pass.

Take the small game with its 16 blocks of 16 x 16 sheet pixels, shown at scale 2. `Corner(16)` is the start of a second row that the table does not have, so adding `QPoint(3, 3)` gives viewport pixel (3, 35). The present test never goes there, and a view that answered block 16, or clamped to block 0, would not be caught. With the new check, the same click must emit no `BlockClicked` and leave `CurrentBlock()` as it was.

I want the ignored click to be checked in one place, because it is needed in several tests with different positions and buttons. A fixture helper, `ExpectClickIgnored`, takes the viewport pixel and a button that defaults to the left one. It remembers the current block, clicks, and compares. It also watches `BlockClicked` with a `QSignalSpy`, because the current block alone is a weak witness: if the view wrongly reported the block that is already current, the number would not move. The spy needs its own include next to `QTest`.

The helper begins by asserting that the pixel lies inside the viewport. Without that guard, a test of a click that does nothing could pass for a bad reason: a position outside the viewport cannot show anything about the places in the sheet. If the panel ever becomes too small, the test then fails with a clear message instead of passing without testing anything.

The write-back deserves its own check. In the click test, tile 0x2A has been put into block 0, and the image still holds 0 at `kBlocksAt` just before the first click. That is the best moment for a click at (3, 35), because a click wrongly treated as a move to a block would probably store the table and turn that byte into 0x2A. I therefore expect the byte to be 0 after the ignored click, and the real click on block 5 follows as before. Checking this only at the end would prove nothing, since by then the table has already been written back.

At the end of that test, the left click at `Corner(16)` is repeated, this time with block 5 current, and the right click on block 9 goes through the same helper. The explicit expectation that the current block is 5 stays after them, so nothing is loosened. The comment there can stay as it is, because both of its halves are now exercised.

A short table needs its own test, because the standard table fills its row exactly and so has no empty places beside its last block. `kTwoLevels` already offers a second level with 3 blocks, so no new definition is needed for this. I make block 5 current first and then switch the level with `kVkPageUp`. Place 5 held a block a moment ago and holds none now, so a view that kept the old block count would be exposed. An assertion that `BlockCount()` is 3 makes sure that the switch really happened.

That test also pins the exact edges. At scale 2, `Corner(3)` is (96, 0), so the pixel (95, 0) must still belong to block 2, while (96, 0) belongs to no block. In the same way `Corner(18)` is (64, 32), so (64, 31) is block 2 and (64, 32) is nothing. An off-by-one error in either direction would break one side of these pairs. I click the empty places exactly at their corners for the same reason. Afterwards a click on block 2 must make it current, which shows that the view still takes clicks after ignoring several.

The scrolled case is different, because the vertical scroll position enters the calculation. I need a table taller than the panel whose last row is not full, so I add a definition with 243 blocks: fifteen full rows and then blocks 240 to 242. Selecting block 242 should bring the sheet to its end, and the test asserts this instead of setting the bar itself. Place 243 must then give no block. If the scroll position were ignored, that viewport pixel would fall in an earlier, full row and a block would be reported. Block 227 lies directly above place 243, so a click there must select 227, which confirms that the column and the scroll position are both read correctly.

I considered choosing places at the far right of a row, such as place 15, but the panel may be narrower than a whole row on a small screen. Columns 0 to 5 are safer, since the click test already relies on column 5 being reachable. I also leave out pixels with negative coordinates, because the declared behaviour does not clearly say what they should give and a real click does not produce them.

I leave alone what an empty place looks like on the screen. The subject here is which block a click finds, so the new tests finish with the existing `ExpectSheetShown`, which compares the pixels of real blocks. These checks follow from what the view's declarations promise, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FakeDialogs.h"
@@ -41,6 +42,15 @@
                                "[Level0]\r\nNumberOfBlocksToLoad=16\r\nTSADataLocation=10\r\n"
                                "[Level1]\r\nNumberOfBlocksToLoad=3\r\nTSADataLocation=20\r\n";
 
+// As kManyBlocks, but the last of the 16 rows holds only blocks 240 to 242.
+const char* const kPartLastRow = "[General]\r\n"
+                                 "TSADataHeight=2\r\nTSADataWidth=2\r\n"
+                                 "TSABlockSizeMultiplier=2\r\n"
+                                 "PaletteByte1=0F\r\nPaletteByte2=16\r\n"
+                                 "PaletteByte3=27\r\nPaletteByte4=30\r\n"
+                                 "NumberOfBlocksToLoad=243\r\n"
+                                 "TSADataLocation=10\r\nPatternTableLocation=50\r\n";
+
 class BlockSheetTest : public EditorTest {
   protected:
     BlockSheetView* Sheet() const { return window->dckSheets->Blocks(); }
@@ -69,6 +79,17 @@
         return QPoint(
             int(block % 16) * layout.blockWidth * scale - Sheet()->horizontalScrollBar()->value(),
             int(block / 16) * layout.blockHeight * scale - Sheet()->verticalScrollBar()->value());
+    }
+
+    // Clicks at a viewport pixel where the click must do nothing: the view
+    // reports no block and the current block stays.
+    void ExpectClickIgnored(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(Sheet()->viewport()->rect().contains(at)) << "the place must show";
+        const std::int32_t current = window->Document().CurrentBlock();
+        QSignalSpy clicked(Sheet(), &BlockSheetView::BlockClicked);
+        QTest::mouseClick(Sheet()->viewport(), button, Qt::NoModifier, at);
+        EXPECT_EQ(clicked.count(), 0) << "viewport pixel " << at.x() << "," << at.y();
+        EXPECT_EQ(window->Document().CurrentBlock(), current);
     }
 
     // What the viewport shows on the screen: what was last painted, so a
@@ -155,6 +176,8 @@
     window->Document().SelectTile(0x2A);
     window->imgTSABlockMouseUp(0, 0);
     ASSERT_EQ(std::uint8_t(window->Document().RomData()[kBlocksAt]), 0) << "not written back yet";
+    ExpectClickIgnored(Corner(16) + QPoint(3, 3)); // below the only row
+    EXPECT_EQ(std::uint8_t(window->Document().RomData()[kBlocksAt]), 0) << "no block, no move";
     QTest::mouseClick(Sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Corner(5) + QPoint(3, 3));
     EXPECT_EQ(window->Document().CurrentBlock(), 5);
@@ -163,10 +186,52 @@
     EXPECT_EQ(std::uint8_t(window->Document().RomData()[kBlocksAt]), 0x2A);
     ExpectSheetShown();
     // A click after the last block, or with another button, changes nothing.
-    QTest::mouseClick(Sheet()->viewport(), Qt::RightButton, Qt::NoModifier,
-                      Corner(9) + QPoint(3, 3));
+    ExpectClickIgnored(Corner(16) + QPoint(3, 3));
+    ExpectClickIgnored(Corner(9) + QPoint(3, 3), Qt::RightButton);
     EXPECT_EQ(window->Document().CurrentBlock(), 5);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// A level with fewer blocks than a row has places: the sheet ends at the last
+// block's edges, also where the level before had blocks.
+TEST_F(BlockSheetTest, AShortTableEndsAtItsLastBlock) {
+    definitionPath = dir.Write("levels.ini", kTwoLevels);
+    OpenBoth();
+    ShowSheet();
+    window->Document().SelectBlock(5);
+    window->FormKeyUp(kVkPageUp);
+    QApplication::processEvents();
+    ASSERT_EQ(window->Document().BlockCount(), 3);
+    EXPECT_EQ(Sheet()->BlockAtViewportPixel(Corner(3) - QPoint(1, 0)).value_or(-1), 2);
+    EXPECT_EQ(Sheet()->BlockAtViewportPixel(Corner(18) - QPoint(0, 1)).value_or(-1), 2);
+    for (const int place : {3, 5, 18}) { // beside the last block, and below it
+        EXPECT_FALSE(Sheet()->BlockAtViewportPixel(Corner(place)).has_value()) << place;
+        ExpectClickIgnored(Corner(place));
+    }
+    QTest::mouseClick(Sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Corner(2) + QPoint(3, 3));
+    EXPECT_EQ(window->Document().CurrentBlock(), 2);
+    ExpectSheetShown();
+}
+
+// Scrolled to its end, a sheet whose last row is not full has no block in the
+// rest of that row, though the row above has one there.
+TEST_F(BlockSheetTest, TheRestOfTheLastRowIsEmptyWhenScrolledToIt) {
+    definitionPath = dir.Write("part.ini", kPartLastRow);
+    OpenBoth();
+    ShowSheet();
+    window->Document().SelectBlock(242); // the last one, scrolled into view
+    QApplication::processEvents();
+    QScrollBar* bar = Sheet()->verticalScrollBar();
+    ASSERT_GT(bar->value(), 0) << "the sheet must be taller than the panel";
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QPoint after = Corner(243) + QPoint(3, 3);
+    EXPECT_FALSE(Sheet()->BlockAtViewportPixel(after).has_value());
+    ExpectClickIgnored(after);
+    QTest::mouseClick(Sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Corner(227) + QPoint(3, 3)); // right above that place
+    EXPECT_EQ(window->Document().CurrentBlock(), 227);
+    ExpectSheetShown();
 }
 
 // Whatever changes what a block looks like shows in the sheet at once.
